When a HATCH entity contains a boundary edge that is not a line, or a line edge with missing or misplaced coordinates, ReadHatch silently skips it or reads wrong numbers. Such an edge should fail the running test, so that malformed fill output cannot pass unnoticed.

ReadHatch accepts a 72 group as an edge only when its value is 1 and four more groups follow it in the entity. When either condition is false, the group is passed over without any failure. When both are true, the next four values go into v whatever their group codes are. A reader whose purpose is to expose faults in the written hatch therefore hides some of them, and a test that looks at only some edges of a loop would probably still pass.

Two inputs show this. A 72 group with the value 2, which is a circular arc in DXF, currently adds nothing to the loop and reports nothing. A line edge written as 72/1, 10/0, 20/100, 11/50 and followed directly by the next edge's 72/1 currently gives v the values 0, 100, 50 and 1, so the next edge's type is taken for a y coordinate. With the stricter reading, the arc fails on its value, and the short edge fails because code 72 stands where 21 is expected. Both report the value of the 72 group and leave the loop without that edge.

I put the check in ReadHatch rather than in individual tests, because every hatch read through it then gets the same scrutiny. Paths are flattened into points by default in the converter, so a line is the right edge type to insist on here. I use ADD_FAILURE with continue because ReadHatch returns a Hatch, and the fatal ASSERT macros need a void function. Going on also lets one run report several bad edges.

The size test has to come before the codes are compared, so that an edge cut off at the end of the entity is never indexed past its last group. The codes are checked before std::stod runs, so a misplaced text group gives a clear failure instead of a conversion exception. A well-formed line edge with codes 10, 20, 11 and 21 still reaches the same coordinate loop. The comment above the function has to state the stricter rule.

@@ -44,8 +44,8 @@
 };
 
 // Walks the entity's groups once: each 92 group opens a new loop and records its value as the
-// loop's path type, and each 72 group equal to 1 is read as a line edge whose four coordinates are
-// the next four group values.
+// loop's path type, and each 72 group must open a line edge: the value 1, then the groups 10, 20,
+// 11 and 21 with its coordinates. Any other edge fails the test and is dropped.
 Hatch ReadHatch(const std::vector<Group>& entity)
 {
     Hatch hatch;
@@ -57,10 +57,19 @@
             hatch.pathTypes.push_back(std::stoi(entity[i].value));
             hatch.loops.emplace_back();
         }
-        // The i + 4 bound keeps the four coordinate reads inside the entity; an edge group too
-        // near the end is ignored.
-        if (entity[i].code == 72 && std::stoi(entity[i].value) == 1 && i + 4 < entity.size())
+        if (entity[i].code == 72)
         {
+            // The i + 4 bound keeps the four coordinate reads inside the entity; the codes show
+            // that the four groups really are the coordinates of this edge.
+            constexpr std::array<int, 4> kLineCodes = {10, 20, 11, 21};
+            bool isLine = std::stoi(entity[i].value) == 1 && i + 4 < entity.size();
+            for (std::size_t k = 0; isLine && k < 4; ++k)
+                isLine = entity[i + 1 + k].code == kLineCodes[k];
+            if (!isLine)
+            {
+                ADD_FAILURE() << "no complete line edge after group 72 with value " << entity[i].value;
+                continue;
+            }
             std::array<double, 4> v{};
             for (std::size_t k = 0; k < 4; ++k)
                 v[k] = std::stod(entity[i + 1 + k].value);
